In the recipe import tests, the refused-start test is unsafe when a start is not refused. The import child is a fork of the test process, and it runs on inside the test. It reports its own failure and then goes through the test's cleanup, while the parent passes the check that no child was made. A fatal failure while the stick is being prepared does not stop the test either. A wrongly accepted start should fail in the parent with a clear message and leave the shared test root alone, and a failed preparation should end the test before the start.

The refused-start test calls start_recipe_copy_import directly in the gtest process and then asserts that import_child is 0. That assertion is meant to say that no child was forked. However, the starter forks a copy of the whole program, and here the whole program is the test binary. It returns at once in the child with import_child set to 1, and in the parent only after the child has ended, with import_child still 0.

So the assertion looks at the wrong process. Suppose a regression makes the starter accept the copy without its checksum list. In the child, import_child is 1, so ASSERT_EQ fails, the test body returns, and the child carries on as a second gtest run. In the parent, import_child is 0, so the line labelled "no child" passes. The parent then probably fails on screen_code or slot texts, which points at the wrong thing.

The child's behaviour is worse than a misleading message. Returning from the test body destroys the fixture inside the child. The PanelRun it holds ends the simulator and removes the temporary root when it goes out of scope, and the child shares both with the parent. The parent's later checks then read a user book that may be gone. The child may also go on to whatever tests remain in the binary.

The fix belongs right after the call, before any gtest macro runs. I put the start into a fixture member, start_is_refused, which sets screen_code, job_pid and import_child, calls the starter, and looks at import_child. In a child it writes a small mark file into the root and calls _exit(1). No destructor runs and no buffered gtest output is flushed a second time. The parent then looks for the mark and returns an AssertionFailure saying that the start forked an import child. For the same regression, the child now ends silently and the parent stops at that message with its root intact.

I considered only checking job_pid or screen_code in the parent and leaving import_child alone. That still lets the child leave through the fixture's destructor, so it does not solve the main problem. Calling _exit without a mark would protect the root, but the parent would have to infer the fork from side effects of the starter. A file in the root is simple, and it needs no cleanup because the root belongs to this one fixture and the first failure ends the test.

There is a second way to reach an unwanted start. The loop calls c.prepare and goes on regardless, and the full-book part does the same with put_copy_on_stick. A fatal gtest assertion inside a called function only returns from that function, and the preparations probably report their errors that way. If one fails, the test would start an import on a half-made stick and judge the result as if the case had been set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It reacts only to fatal failures raised in the wrapped statement, so an EXPECT that failed in an earlier case does not cut the loop short.

The full-book part repeats the same setup without resetting import_child, so it moves to the same member. Its expectations stay: recipe_db_error is RDB_USER_FULL, the screen code is still SCREEN_JOB_CONFIRM, job_pid is -1 and the book holds 400 names. I also add the check that IMPORT_RESULT_FILE does not exist, which the loop already makes for its cases. The import child writes that file when it ends an import, so a start refused for a full book must not leave one.

With the program as it stands, each of these starts is refused, so import_child stays 0, no mark appears and the member returns success. The loop still takes the user_names count before the start, because the member touches the book only through the starter. What the test now pins down is that the verdict about a fork is given by the parent, the one process whose result gtest reports.

@@ -3,7 +3,8 @@
 // RecipeImportStart runs the starter in this process against the simulator
 // for the starts that are refused (no stick, no copy, a list that does not
 // match, a damaged copy, a full book): no child, the result page, the user
-// book untouched.
+// book untouched. A start that forks a child all the same fails the test in
+// the parent; the child, a copy of the test process, ends at once.
 //
 // RecipeImportRig runs main's own start-up and superloop (what frame_main
 // runs) in a forked process against the simulator and drives the import as a
@@ -168,6 +169,25 @@
     }
     std::u16string slot(int n) const { return std::u16string(text_slots[static_cast<std::size_t>(n)].data()); }
     std::u16string text(int n) const { return std::u16string(string_table[static_cast<std::size_t>(n)].data()); }
+    // Starts the import from the job confirmation; success when no child was
+    // forked. A child would return here as a second copy of this test: it
+    // leaves a mark for the parent and ends before any check or destructor
+    // runs in it (the fixture's would take the simulator and the root away).
+    ::testing::AssertionResult start_is_refused()
+    {
+        const char *const mark = "/import_child_forked";
+        screen_code = SCREEN_JOB_CONFIRM;
+        job_pid = -1;
+        import_child = 0;
+        start_recipe_copy_import();
+        if (import_child != 0) {
+            run.root().write_file(mark, "1\n");
+            _exit(1);
+        }
+        if (run.root().exists(mark))
+            return ::testing::AssertionFailure() << "the start forked an import child";
+        return ::testing::AssertionSuccess();
+    }
     PanelRun run;
     std::string saved_path;
 };
@@ -210,13 +230,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run.sim("stick pull");
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const long long before = user_names();
-        screen_code = SCREEN_JOB_CONFIRM;
-        job_pid = -1;
-        import_child = 0;
-        start_recipe_copy_import();
-        ASSERT_EQ(import_child, 0) << "no child";
+        ASSERT_TRUE(start_is_refused());
         EXPECT_EQ(job_pid, -1);
         EXPECT_EQ(screen_code, SCREEN_JOB_DONE_RECIPES);
         EXPECT_EQ(previous_screen, SCREEN_RECIPE_MANAGEMENT);
@@ -229,15 +245,13 @@
 
     // A full user book: no job and no page change.
     run.sim_ok("stick insert");
-    put_copy_on_stick(run.root(), usual_recipes());
+    ASSERT_NO_FATAL_FAILURE(put_copy_on_stick(run.root(), usual_recipes()));
     const long long have = user_names();
     ASSERT_TRUE(sql(user(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                 std::to_string(400 - have) +
                                 ") INSERT INTO LINGUA_RICETTA SELECT 'EN', 1000 + i, 'Filler ' || i FROM n;"));
-    screen_code = SCREEN_JOB_CONFIRM;
-    job_pid = -1;
-    start_recipe_copy_import();
-    ASSERT_EQ(import_child, 0);
+    ASSERT_TRUE(start_is_refused());
+    EXPECT_FALSE(run.root().exists(IMPORT_RESULT_FILE));
     EXPECT_EQ(recipe_db_error, RDB_USER_FULL);
     EXPECT_EQ(screen_code, SCREEN_JOB_CONFIRM);
     EXPECT_EQ(job_pid, -1);
